The wide YAML alias test only covers a document far past the expansion limit, so a limit that became too strict for valid documents could go unnoticed. Cover the largest number of aliases that still expands, and the document with one alias more, which must be refused.

WideAliases builds one anchored list of 1,000 values and then always 2,000 aliases of it. Its only use is a row that expects refusal at line 2, column 3004. That column is 10 + 3 * 998, the position of the 999th alias, so the row does show that the reader gets past 998 aliases before it stops. What it leaves open is whether a document that ends there is accepted as a whole and comes back with its copies in place. No row has its final alias as the refused one, either.

The fixture itself is sound, and only its fixed count stands in the way. I let WideAliases take the number of aliases and name the largest accepted count, 998, beside it. A second generator for the smaller document would repeat the same text building, and the column arithmetic would then have to hold in two places. The existing row passes 2000 explicitly, so its input and its expected error stay the same.

The numbers need some care. Copied values alone come to 998 * 1,001 = 998,998 for the accepted document, and 999 * 1,001 = 999,999 would still be under 1,000,000. The reader's limit also counts the path steps walked for aliases, which is probably what pushes the 999th alias over. I therefore take 998 from the refusal position that the test already pins, and not from a division.

With 998 aliases, the new test expects an ok result whose "copies" member has 998 elements of 1,000 values each. Checking the size of each element matters, because an alias that resolved to an empty value would still leave the outer count right. With 999 aliases, the new row expects the same message at column 3004, since the text up to that alias is identical to the 2,000-alias document. The loop in the refusal test also sends that row through the "Keep" function, so the served path sees the tight case as well.

@@ -173,14 +173,24 @@
     return text;
 }
 
-// One anchored list of 1,000 values, then 2,000 aliases of it in one list:
+// One anchored list of 1,000 values, then `aliases` aliases of it in one list:
 // each alias copies 1,001 values, so the 999th (column 10 + 3 * 998) is refused.
-std::string WideAliases() {
+constexpr std::size_t kAliasesThatFit = 998;
+std::string WideAliases(std::size_t aliases) {
     std::string text = "base: &b [";
     for (int i = 0; i < 1000; ++i) text += i == 0 ? "0" : ",0";
     text += "]\ncopies: [";
-    for (int i = 0; i < 2000; ++i) text += i == 0 ? "*b" : ",*b";
+    for (std::size_t i = 0; i < aliases; ++i) text += i == 0 ? "*b" : ",*b";
     return text + "]\n";
+}
+
+TEST(LargeInput, YamlAliasesWithinTheLimitAreExpanded) {
+    const std::string yaml = WideAliases(kAliasesThatFit);
+    const BindingResult result = ParseYaml(yaml.data(), yaml.size());
+    ASSERT_TRUE(result.IsOk()) << result.ErrorText();
+    const BindingValue& copies = result.Value().Member("copies");
+    ASSERT_EQ(copies.Size(), kAliasesThatFit);
+    for (std::size_t i = 0; i < kAliasesThatFit; ++i) EXPECT_EQ(copies.Element(i).Size(), 1000u) << i;
 }
 
 TEST(LargeInput, YamlAliasBombsAreRefused) {
@@ -191,7 +201,9 @@
     };
     const Row rows[] = {
         {"nested", LaughingAliases(), "YAML aliases expand to more than 1000000 values. At line: 7 col: 10"},
-        {"wide", WideAliases(), "YAML aliases expand to more than 1000000 values. At line: 2 col: 3004"},
+        {"wide", WideAliases(2000), "YAML aliases expand to more than 1000000 values. At line: 2 col: 3004"},
+        {"one too many", WideAliases(kAliasesThatFit + 1),
+         "YAML aliases expand to more than 1000000 values. At line: 2 col: 3004"},
     };
     const LeakCheck leaks;
     {
